The tests for InstrumentDialogues leave the failure outcomes of three dialogues open. QueryErrorNumber is not checked for a reply that does not begin with a number, nor for a failed exchange. PrepareSequenceMode is not checked for a failed query. WaitCompileDone is not checked for a failed poll, an unplugged instrument or a caller that ends the wait. The comment above the time-limit test also speaks of an instrument that is gone, although its polls succeed. Please cover these cases and correct that comment, so that a failure taken for success breaks a test.

The dialogues in InstrumentDialogues frame downloads, so the dangerous mistake is a failure that passes for success. The declared contract says what has to happen when a reply is unreadable, a query is lost, or the instrument disappears during a compile. The tests concentrate on instruments that answer, and I want these failure outcomes held as firmly as the good ones.

The clearest gap is in the table for the error number. Its `number` field is a plain `std::int32_t`, so a row can only expect some number. QueryErrorNumber returns an optional, and it is documented to give `nullopt` for a reply that does not begin with a number. The table has no way to state that result, and its comment does not mention the case.

Take the reply `ERR -222`. With the present field, the nearest rows I could write expect -222 or 0, and both are wrong: the first would mean that the parser searches the text, the second that garbage means no error. With the field as `std::optional<std::int32_t>`, the row expects `std::nullopt`. The existing rows keep their numbers, because an integer converts to the optional implicitly, so `{"", 0}` still expects 0.

I add two such replies. `No error` contains no number at all. `ERR -222` contains one, but not at the beginning, so it catches a parser that skips ahead to the first digit. The table is the right place for both, since they differ from their neighbours only in the reply and the expected value. The one new include is `<optional>`, because the test now names that type itself.

A failed exchange is a different matter from an unreadable reply, and the contract gives it a different result: 0. The table cannot express this, because it prepares replies and has no column for a failure. I prefer a short test of its own to a third column that nearly every row would leave unused.

That test prepares the reply `-222,"Data out of range"` and then makes either exchange 0 or exchange 1 time out. Exchange 0 is the sending of the query and exchange 1 is the reading of the reply. In both runs the expected number is 0, although -222 is ready in the script. A reply of `0` would be a poor choice here, because a dialogue that ignored the failure would give the same number.

PrepareSequenceMode promises false when a query or the stop failed, so the lost queries need a test beside the stop. A query has two halves that can fail, and there are two queries. With a state of `1`, no command is needed between them, so the state query and its reply are exchanges 0 and 1, and the condition query and its reply are exchanges 2 and 3. A loop over these four numbers covers every half.

The condition in that test is `12`, which does not ask for a stop and counts as ready when nothing fails. If the dialogue ignored a lost exchange, it could therefore return true, and the test would notice. I check only the result and not which commands follow the failure. The contract does not say whether the dialogue stops at once or still asks the second query, and a test should not decide that by accident.

For WaitCompileDone I start with a single failed poll. The scripted back-end leaves the status byte alone when a poll fails, and the dialogue is documented to treat a failed poll as status byte 0. So a time-out on exchange 0 must neither end the wait nor be read as a finished compile. The script offers 0x80 throughout: the first poll is lost, the second one delivers 0x80, `:STAT?` answers `3`, and the result is true after two polls.

Unplugging is different from a time-out, because the connection does not come back by itself. The test unplugs the instrument while the third poll is being noted. That poll still returns 0, and every later exchange fails. The wait must then give false without using up its tries. I allow four polls and not exactly three, because the loss may be discovered either directly after the third poll or through a fourth one that fails. Both are in keeping with the contract.

The caller's `goOn` function needs both answers. In the first test it agrees twice and then refuses, while the status byte stays 0. The wait has to end with false, the function must have been asked at least three times, and the polls must stay at four or fewer. I leave the exact order of asking and polling open, since the contract only says that the question comes about every 100 ms.

The second test covers a caller who always agrees. With the status bytes 0, 0 and 0x80 and the answer `3` to `:STAT?`, the wait must return true after three polls, and the function must have been asked at least once. Without this test, a dialogue that gave up at the third question whatever the answer would still satisfy the refusal test.

In the unplugged and refused cases I also check that no message was shown. Neither event means that the instrument refused the sequence, and a critical box would mislead the person at the program. The scripted prompts already fail on a message that nobody queued, but the explicit check states the intention where it is read.

Finally, the comment above `CompileWaitIsLimitedInTime` says that an instrument is gone and that every poll runs into its time-out. The script there serves status byte 0, so the polls succeed. With a real unplugged case beside it, that wording would contradict its neighbour, so I describe slow polls that still succeed and leave the test's checks alone. The dialogues themselves should need no change, because each new expectation comes from their declared contract; running the suite still has to confirm this.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,11 @@
 TEST(InstrumentDialogues, ErrorNumberIsTheLeadingNumberOfTheReply) {
   struct Case {
     std::string reply;
-    std::int32_t number;
+    std::optional<std::int32_t> number;
   };
   // Leading spaces and a sign are accepted, an empty reply gives 0, and too large a number stops
   // at 2147483647. The reply is cut to 128 characters, so 127 spaces leave only the "1" of "12".
+  // A reply that does not begin with a number gives none, which is not the same as 0.
   const Case cases[] = {
       {"-222,\"Data out of range\"", -222},
       {"  +7", 7},
@@ -47,11 +49,25 @@
       {"", 0},
       {"99999999999", 2147483647},
       {std::string(127, ' ') + "12", 1},  // cut at 128 characters
+      {"No error", std::nullopt},
+      {"ERR -222", std::nullopt},  // a number further on does not count
   };
   for (const Case& c : cases) {
     Rig rig;
     rig.script.Reply(":SYST:ERR?", {c.reply});
     EXPECT_EQ(rig.dialogues.QueryErrorNumber(), c.number) << c.reply;
+  }
+}
+
+// Exchange 0 sends the query and exchange 1 reads the reply. Whichever is lost, the -222 that the
+// script holds ready must not come out.
+TEST(InstrumentDialogues, ErrorNumberIsZeroAfterAFailedExchange) {
+  for (std::size_t failing = 0; failing < 2; ++failing) {
+    SCOPED_TRACE("failing " + std::to_string(failing));
+    Rig rig;
+    rig.script.Reply(":SYST:ERR?", {"-222,\"Data out of range\""});
+    rig.script.FailAt(failing, CommStatus::TimeOut);
+    EXPECT_EQ(rig.dialogues.QueryErrorNumber(), 0);
   }
 }
 
@@ -88,6 +104,21 @@
     if (c.failing >= 0) rig.script.FailAt(static_cast<std::size_t>(c.failing), CommStatus::TimeOut);
     EXPECT_EQ(rig.dialogues.PrepareSequenceMode(), c.ready);
     EXPECT_THAT(rig.script.Sent(), ElementsAreArray(c.sent));
+  }
+}
+
+// A lost query says nothing about the instrument, so it must not pass for ready.
+TEST(InstrumentDialogues, SequenceModeIsNotReadyAfterAFailedQuery) {
+  // With a state of "1" no command stands between the queries: exchanges 0 and 1 are the state
+  // query and its reply, 2 and 3 the condition query and its reply. Without a failure these
+  // replies count as ready.
+  for (std::size_t failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE("failing " + std::to_string(failing));
+    Rig rig;
+    rig.script.Reply(":SOUR1:SEQ:STAT?", {"1"});
+    rig.script.Reply(":STAT:OPER:CH1:COND?", {"12"});
+    rig.script.FailAt(failing, CommStatus::TimeOut);
+    EXPECT_FALSE(rig.dialogues.PrepareSequenceMode());
   }
 }
 
@@ -138,7 +169,53 @@
   }
 }
 
-// An instrument that is gone lets every poll run into its time-out.
+// A poll that fails counts as status byte 0: it neither ends the wait nor passes for a finished
+// compile, and the next poll decides.
+TEST(InstrumentDialogues, CompileWaitOutlivesAFailedPoll) {
+  Rig rig;
+  rig.script.StatusBytes({0x80});
+  rig.script.Reply(":STAT?", {"3"});
+  rig.script.FailAt(0, CommStatus::TimeOut);
+  EXPECT_TRUE(rig.dialogues.WaitCompileDone());
+  EXPECT_EQ(rig.script.CountOf("0 spoll"), 2);
+}
+
+// Unplugged during the third poll, which still succeeds. At most one further poll may be needed to
+// find out.
+TEST(InstrumentDialogues, CompileWaitEndsOnceUnplugged) {
+  Rig rig;
+  rig.script.StatusBytes({0});
+  rig.script.onExchange = [&](const std::string&) {
+    if (rig.script.CountOf("0 spoll") == 3) rig.script.Unplug();
+  };
+  EXPECT_FALSE(rig.dialogues.WaitCompileDone());
+  EXPECT_LE(rig.script.CountOf("0 spoll"), 4);
+  EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
+// The caller agrees twice and then refuses, while the instrument would go on compiling.
+TEST(InstrumentDialogues, CompileWaitEndsOnceTheCallerRefuses) {
+  Rig rig;
+  rig.script.StatusBytes({0});
+  int asked = 0;
+  EXPECT_FALSE(rig.dialogues.WaitCompileDone([&] { return ++asked < 3; }));
+  EXPECT_GE(asked, 3);
+  EXPECT_LE(rig.script.CountOf("0 spoll"), 4);
+  EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
+// A caller who always agrees does not change how the wait ends.
+TEST(InstrumentDialogues, CompileWaitGoesOnWhileTheCallerAgrees) {
+  Rig rig;
+  rig.script.StatusBytes({0, 0, 0x80});
+  rig.script.Reply(":STAT?", {"3"});
+  int asked = 0;
+  EXPECT_TRUE(rig.dialogues.WaitCompileDone([&] { return ++asked > 0; }));
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(rig.script.CountOf("0 spoll"), 3);
+}
+
+// An instrument whose polls succeed, but slowly, and never report an end.
 TEST(InstrumentDialogues, CompileWaitIsLimitedInTime) {
   Rig rig;
   rig.script.StatusBytes({0});
